The friend-list thread test never asks the session who the user's friends are. A mistake that ties that answer to the list's filters would therefore go unnoticed. Check that a friend hidden by the filter still counts, and that a removed friend no longer does.

The test narrows the list until its rows are just "Anna: online", then looks Anna up by name and compares her `Data` with the row's uid. After `RemoveFriend` it checks that the rows are empty and pumps until the lookup of Anna fails. These checks cover the rows and the entry for Anna, but none of them calls `Friends()`. That call is documented to return the mutual contacts that are not blocked, whatever the friend list's filters show, so it should differ from the rows at exactly these two points.

At the first point the rows hold one entry, while `Friends()` should give Anna and Boris. If it followed the filter by mistake, it would give only Anna, and the present checks would still pass; the new comparison with "Anna" and "Boris" fails. At the second point the rows are empty, and the expected answer is just "Boris". This catches both a removed friend who is still reported and a remaining friend who is lost because no row shows him.

I put the checks into the existing scenario because it already has both states, with the real session thread running. A separate test would repeat the whole peer and session setup for two comparisons. A small helper, `FriendNames`, reduces the entries to their names. It sorts them because the description of `Friends()` promises no order and the test should not invent one; this needs `<algorithm>`. A sorted vector also still shows a duplicate entry, which a set would hide.

Timing matters only for the second check. The existing comment says that the roster entry may linger after `RemoveFriend` returns, so I ask for the friends after the pump has seen the lookup fail. An earlier check could still meet Anna. Both checks also come before the filters are widened again, because after that Boris has a row and the comparison would no longer separate the roster from the list.

@@ -9,6 +9,7 @@
 #include "tests/client/services/sim_peer_setup.h"
 #include "tests/client/services/ui_queue_host.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -31,6 +32,16 @@
                    common::Utf16ToUtf8(list.subitem(i, 0)));
   }
   return rows;
+}
+
+// Gives the names of the session's friends, sorted because Friends() promises no order.
+std::vector<std::string> FriendNames(TRequest& session) {
+  std::vector<std::string> names;
+  for (const TRosterInfo& info : session.Friends()) {
+    names.push_back(info.Name);
+  }
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 TEST(FriendListThread, RowsFollowTheRosterAndTheUiThreadsOperationsReachIt) {
@@ -80,11 +91,16 @@
   EXPECT_EQ(Rows(list), std::vector<std::string>{"Anna: online"});
   ASSERT_TRUE(session.FindRosterByName("Anna").has_value());
   EXPECT_EQ(session.FindRosterByName("Anna")->Data, list.uids(0));
+  // The filter hides Boris's row only: he is still one of the user's friends.
+  std::vector<std::string> bothNames = {"Anna", "Boris"};
+  EXPECT_EQ(FriendNames(session), bothNames);
   // The row is gone when the call returns, but the roster entry may linger, so the next check
   // pumps until the lookup fails.
   EXPECT_TRUE(session.RemoveFriend("ann@qevar.example"));
   EXPECT_TRUE(Rows(list).empty());
   ASSERT_TRUE(host.PumpUntil([&] { return !session.FindRosterByName("Anna").has_value(); }));
+  // No row is shown now, yet Boris remains a friend and Anna does not.
+  EXPECT_EQ(FriendNames(session), std::vector<std::string>{"Boris"});
   // With both filters on, an Anna left in the roster would come back as a row.
   host.filters = ffOnline | ffOffline;
   session.RefreshFriendList();
